In the write dialog, the destination field shows a slot's number and the name of the sound in it, but only a number can be typed there. Typing "piano" leaves the destination where it was, so a user who knows which sound to replace must first look up its number. Let a typed name choose the slot, in any bank the dialog offers. Ignore case, prefer a whole name to a beginning and a beginning to a later word, and go on to the next equally good slot when the name is typed again. Numbers, and texts that fit nothing, must behave as today.

The destination field is a number field with a name beside the number, yet its handler in OnHfcCtrlPtrValueChanged only understands numbers. It takes the typed text, checks that TypedNumber is at most 127, hands the text to QnUtils::ParseSoundIndex and checks that the resulting bank is one the dialog offers. If any of these fails, UpdateDestinationSound puts the old destination back on the field.

ParseSoundIndex is documented to return false for a text such as "Piano", with bank and number untouched. So a typed name gets no further than the condition, and the destination does not move. The user sees names in this field and types one, and the dialog discards it without a word. Someone who wants to replace a particular sound has to find its number elsewhere first.

Everything a search needs is already within reach of this handler. QnUtils::GetProgramName gives the name of any slot, and the bank dropdown's item count says how many banks are offered. For multis, or without a dropdown, only bank 0 counts, which is what the present offered lambda expresses. I can state the same rule as a bank count of 1 or GetItemCount(), and both the number check and the search can use that count. The search then cannot land in a bank that a typed number would be refused for.

Numbers have to keep priority. A text like "B020" is a bank letter and a number, and "B3 Organ" also starts like one, so the number reading runs first with exactly today's three conditions. Only when it fails does the text get a chance as a name. I put both readings into one helper, ReadDestination, which works on its own copies of bank and number. A parsed bank that turns out not to be offered therefore cannot leak into the starting point of the search.

Not every failed text should become a name. "B128" and "300" hold a number that is out of range, and "Z010" holds one with a bank that does not exist. TypedNumber returns something other than -1 for these, so TypedName returns an empty string and the destination stays. "-5" has no number by that reading, but it does not start with a letter, so it is not a name either. A single letter is most likely a bank letter whose number is still missing, and jumping to some sound that begins with B would be surprising. I therefore ask for at least two characters.

For the comparison, I bring both texts into one form: small letters, no blanks at either end and a single blank between words. Stored names are padded with blanks, as the comment above EditedName says, so comparing the raw text would make a whole-name match fail on the padding alone. Ignoring case matters because nobody remembers how a stored name is capitalised.

A plain prefix test would be the smallest solution, but it misses names like "Grand Piano" or "E.Piano 1", where the word people remember comes later. A plain substring test has the opposite fault: "pad" would hit the middle of an unrelated word. I settle on three levels: the whole name, the beginning of the name, and the beginning of a later word, which means that the character before the match is neither a letter nor a digit. The enumerators are ordered so that a larger value is a closer match, and the search only has to compare them.

Among equally close names, the order has to be useful as well as predictable. The search starts at the slot after the current destination, runs through the offered banks and wraps round, so the current slot is examined last. Typing the same name again therefore goes on to the next slot that fits equally well. When only one slot fits best, the search returns to it, and the destination simply stays there. A whole-name match ends the loop early, because nothing later can beat it.

Take a destination of bank 0, number 12, with two banks offered, "Piano Bass" in bank 0 number 3, "E.Piano 1" in bank 0 number 40 and "Piano" in bank 1 number 5. Typing "piano" today gives -1 from TypedNumber and false from ParseSoundIndex, so the destination remains number 12. With the search, number 40 is met first as a later word. The slot at index 133, which is bank 1 number 5, then matches as a whole name and wins. Without that last sound, the search wraps round, and number 3 wins over number 40 because a beginning is closer than a later word.

For "300" in the same situation, TypedNumber is above 127, so the number reading fails both before and after the change. TypedName also returns an empty string because a number was present. The destination stays at number 12 and the field is redrawn with it, just as now. An offered "B020" still sets the dropdown to the parsed bank and the field to number 20 without any search.

OnSave commits the number field before it reads the destination. A name that is still being typed when OK is pressed is therefore resolved at that moment, possibly to a slot the user has not seen yet. That is acceptable because the question is built afterwards from GetDestinationBank and GetDestinationNumber, so it names the slot that was found before anything is written over. I extend the comment there, since this is now a reason why the commit must come before the question.

The search needs to know how many slots a bank has, and this file writes that limit as a bare 127 in several places: the field's maximum, the clamp in GetDestinationNumber, the clamp for dragged values and the check on typed numbers. A further, separately written 128 could drift from those. I name the slot count and the last number once and use them throughout, so the search covers exactly the numbers the field can hold. The values themselves do not change.

I considered opening a list of matches or adding a separate search box, but both would need new controls and a new layout for something the field can already accept. A member function on WriteBrowser would also have to be declared in its class, while the matching needs nothing from the page except the synthesizer, the mode, the bank count and the current slot. Free functions in the anonymous namespace fit that well. The cost is at most one name lookup per offered slot for each committed text, which should be negligible.

A test should store a few known names and check that a whole name beats a beginning, that a beginning beats a later word, and that case and surrounding blanks do not matter. It should type a shared beginning twice and expect two different slots, then check that the search wraps round and can change the bank. It should also confirm that a preset bank is not chosen, since the dialog does not offer it. Finally, "B128", "300", "Z010", "-5", a single letter and an unknown name must leave both bank and number alone, and a multi must stay in bank 0.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kLabelColour = 0xFF6178C2;
+// The slots of a destination bank, numbered from 0.
+constexpr int kSlotsPerBank = 128;
+constexpr int kLastNumber = kSlotsPerBank - 1;
 
 // The number typed for a destination, after spaces and a bank letter: -1 when there is none. A number
 // past the last slot is refused, not held to it (no destination bank is a GM bank numbered from 1).
@@ -44,6 +47,85 @@
 // text; a name is padded with blanks to its 16 characters.
 std::string EditedName(const std::string& text) {
     return TrimRight(std::string(text.c_str()));
+}
+
+// A name as a search compares it: small letters, no blanks at either end, one blank between words.
+std::string SearchForm(const std::string& text) {
+    std::string form;
+    for (const char c : text) {
+        if (c == ' ' && (form.empty() || form.back() == ' ')) continue;
+        form += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return TrimRight(form);
+}
+
+// The name typed for a destination, in its search form: "" when the text holds a number ("B128") or
+// does not start with a letter ("-5"). A lone letter is a bank letter still without its number.
+std::string TypedName(const char* text) {
+    if (TypedNumber(text) != -1) return "";
+    const std::string name = SearchForm(text != nullptr ? text : "");
+    if (name.size() < 2 || !std::isalpha(static_cast<unsigned char>(name.front()))) return "";
+    return name;
+}
+
+// How a stored name fits a typed one, the closer the greater.
+enum NameMatch : int {
+    kNoMatch,
+    kMatchWord,   // a later word of the name starts with it ("E.Piano 1" for "piano")
+    kMatchStart,  // the name starts with it
+    kMatchWhole,
+};
+
+// Both names in their search form.
+NameMatch MatchName(const std::string& name, const std::string& typed) {
+    if (name == typed) return kMatchWhole;
+    for (size_t at = name.find(typed); at != std::string::npos; at = name.find(typed, at + 1)) {
+        if (at == 0) return kMatchStart;
+        if (!std::isalnum(static_cast<unsigned char>(name[at - 1]))) return kMatchWord;
+    }
+    return kNoMatch;
+}
+
+// The slot of the first banks whose sound fits the typed name (in its search form) best. Of equally
+// close ones it is the first after the slot given, which itself comes last: the same name typed again
+// goes on to the next. False, with bank and number untouched, when no sound fits.
+bool FindSlotByName(QorX0::IRemoteSynth* synth, int mode, int banks, const std::string& typed, int* bank,
+                    int* number) {
+    const int slots = banks * kSlotsPerBank;
+    const int from = *bank * kSlotsPerBank + *number;
+    NameMatch best = kNoMatch;
+    int found = -1;
+    for (int step = 1; step <= slots && best != kMatchWhole; ++step) {
+        const int slot = (from + step) % slots;
+        const std::string name =
+            QnUtils::GetProgramName(synth, mode, slot / kSlotsPerBank, slot % kSlotsPerBank);
+        const NameMatch match = MatchName(SearchForm(name), typed);
+        if (match > best) {
+            best = match;
+            found = slot;
+        }
+    }
+    if (found < 0) return false;
+    *bank = found / kSlotsPerBank;
+    *number = found % kSlotsPerBank;
+    return true;
+}
+
+// The slot a text typed for a destination means, with that many banks offered and bank and number the
+// destination so far. Read first as the header's number field reads it: a bank letter may come first
+// ("B020"). A text without a number is the name of a sound to write over ("piano"). False, with bank
+// and number untouched, for a text that names no slot offered ("B128", "300", a name no sound has).
+bool ReadDestination(QorX0::IRemoteSynth* synth, int mode, int banks, const char* text, int* bank,
+                     int* number) {
+    int typedBank = *bank, typedNumber = *number;
+    if (TypedNumber(text) <= kLastNumber &&
+        QnUtils::ParseSoundIndex(synth, mode, text, &typedBank, &typedNumber) && typedBank < banks) {
+        *bank = typedBank;
+        *number = typedNumber;
+        return true;
+    }
+    const std::string name = TypedName(text);
+    return !name.empty() && FindSlotByName(synth, mode, banks, name, bank, number);
 }
 
 }  // namespace
@@ -118,7 +200,7 @@
     put(m_pNumber);
     if (m_pNumber) {
         m_pNumber->SetMinIntValue(0, false);
-        m_pNumber->SetMaxIntValue(127, false);
+        m_pNumber->SetMaxIntValue(kLastNumber, false);
         m_pNumber->SetIntValue(current.number == 255 ? 0 : current.number, false);
     }
     CreateSaveSwitch();
@@ -158,7 +240,7 @@
 }
 
 int WriteBrowser::GetDestinationNumber() const {
-    return m_pNumber ? std::clamp(m_pNumber->GetIntValue(), 0, 127) : 0;
+    return m_pNumber ? std::clamp(m_pNumber->GetIntValue(), 0, kLastNumber) : 0;
 }
 
 void WriteBrowser::UpdateDestinationSound() {
@@ -179,7 +261,8 @@
         ~Saving() { flag = false; }
     } saving{m_bSaving = true};
     QorX0::IRemoteSynth* synth = GetSynth();
-    // What is still being typed is what the user sees and means.
+    // What is still being typed is what the user sees and means. A sound's name typed for the
+    // destination finds its slot here, before the question names that slot.
     if (m_pName) m_pName->CommitEdit();
     if (m_pNumber) m_pNumber->CommitEdit();
     const std::string& product = QnUtils::mProductName;
@@ -254,7 +337,7 @@
         UpdateDestinationSound();
         KeepTheKeys();
     } else if (control == m_pNumber) {
-        m_pNumber->SetIntValue(std::clamp(value, 0, 127), true);
+        m_pNumber->SetIntValue(std::clamp(value, 0, kLastNumber), true);
         UpdateDestinationSound();
     } else if (control == m_pCategory) {
         m_pCategory->SetIntValue(value, true);
@@ -268,14 +351,11 @@
         std::string name = InstrumentName(text);
         m_pName->SetPtrValue(name.data(), true);
     } else if (control == m_pNumber) {
-        // Read as the header's number field reads it: a bank letter may come first ("B020"); a text
-        // that names no slot offered here ("B128", "300") leaves the destination as it was.
+        // A number or a sound's name; a text that names no slot offered here leaves the destination
+        // as it was.
         int bank = GetDestinationBank(), number = GetDestinationNumber();
-        const auto offered = [&](int b) {
-            return m_iMode == 4 || m_pBank == nullptr ? b == 0 : b < m_pBank->GetItemCount();
-        };
-        if (TypedNumber(text) <= 127 && QnUtils::ParseSoundIndex(GetSynth(), m_iMode, text, &bank, &number) &&
-            offered(bank)) {
+        const int banks = m_iMode == 4 || m_pBank == nullptr ? 1 : m_pBank->GetItemCount();
+        if (ReadDestination(GetSynth(), m_iMode, banks, text, &bank, &number)) {
             if (m_iMode != 4 && m_pBank != nullptr) m_pBank->SetIntValue(bank, true);
             m_pNumber->SetIntValue(number, false);
         }
